The tests for coefficient records and for settings imports in the chroma-key record suite are harder to read than what they check. A dictionary holding one value takes a nested brace initializer with its own QStringLiteral, the same coefficient check is spelled out in full for each size limit, and the expected result of reading a stored record repeats entries of its input. Please make these tests state their inputs and expectations briefly, so that a reader sees at once what differs between them. Each must keep checking the same values with the same outcome.

The coefficient and import tests mostly feed small dictionaries to CKSettingsRecord, and building them is what clutters the lines. A coefficient record with one entry is written as QVariantMap{{QStringLiteral("a"), nan}}, and where the value is itself a list the row ends in a run of closing braces. The interesting part, the NaN or the list, sits in the middle of that punctuation. The same shape returns in the limit checks and again in the import test, where dictionaries are nested in dictionaries.

The limit checks have a second repetition. The deep, many, big and fine cases each call checkedValue with Kind::Coefficients and test whether the optional holds a value. Only the record differs between them, yet the call takes up most of each line. The accepted 1024-byte array is meant to be compared with the refused one above it, and that comparison is easier when little else is on the line.

I want two small functions in an anonymous namespace at the top. The first, single, takes a key and a QVariant and returns a QVariantMap with that entry. The second, fitsCoefficients, returns whether checkedValue accepts a value as Kind::Coefficients. Keeping them apart matters because single also serves the import test, where no coefficient check takes place, and because deep is already a complete record that must go to the check without another wrapping. One helper that both wraps and checks would add a level to deep and would be useless for imports.

I considered turning the limit checks into a table like the one for the kinds. The comments there explain individual choices, such as why the list exceeds the limit by one, and they belong beside the construction of each value. A table would also need the loop that builds deep to stand outside it. Plain calls keep each explanation next to its check, so I prefer them. The key parameter of single is a const char*, converted with QString::fromLatin1, because the keys in these tests are ASCII names and the call then needs no QStringLiteral.

The import test has a different repetition. The expected result of checkedCKSettings is written out as a fresh dictionary with inputColorBMax and somebodyElses, although the comment above it says that reading drops only the misfit. I can express exactly that by copying stored into kept and removing inputColorAMax. The expectation is still fixed by the test and not computed by the code under test. If the removal named a wrong key, kept would still hold the misfit and the comparison would fail, so a slip there cannot pass unnoticed.

Two inputs show that the values do not move. For the NaN row, the present initializer gives a dictionary with the key "a" and a NaN double, and single("a", nan) gives the same dictionary, so the row still expects a refusal. For the oversized array, big holds kMaxCoefficientBytes + 1 bytes under the key "big" both ways. Today EXPECT_FALSE converts the returned optional to bool, while fitsCoefficients returns has_value(), which is false for the same empty optional.

The types deserve some care. Because single takes a const QVariant&, a QVariantList, a QByteArray or a QVariantMap becomes the value of the entry as it does in the initializer, with its held type intact. That is important here because these checks judge the held type. In the loop, deep is both argument and target, but single returns a new dictionary before the assignment happens, so each pass adds exactly one level and the count of kMaxCoefficientDepth + 2 wrappings stands. In good, the outer dictionary has two entries and therefore keeps its initializer, and only the inner dictionaries go through single.

No new test is needed, since the existing expectations are what has to hold. The refusals of deep, many and big, the acceptance of the 1024-byte array, the refused import of stored and the accepted import of good all stay as separate checks. The comments also remain true, because they describe sizes and reasons and not the way a dictionary is spelled. The only thing given up is a direct view of the checkedValue call in the limit checks, and fitsCoefficients is short enough that this costs little.

@@ -15,6 +15,22 @@
 #include <limits>
 
 using Kind = CKSettingsRecord::Kind;
+
+namespace {
+
+// A dictionary with this one entry; the value keeps the type it is passed with.
+QVariantMap single(const char* key, const QVariant& value)
+{
+    return QVariantMap{{QString::fromLatin1(key), value}};
+}
+
+// Whether the value is accepted as a coefficient record.
+bool fitsCoefficients(const QVariant& value)
+{
+    return CKSettingsRecord::checkedValue(Kind::Coefficients, value).has_value();
+}
+
+} // namespace
 
 TEST(CKSettingsRecordTest, ValuesFitTheirKindsOrAreRefused)
 {
@@ -48,9 +64,9 @@
         {Kind::PointText, QStringLiteral("{0.5, 0.25}"), true},
         {Kind::RectText, QStringLiteral("{{0.1, 0.1}, {0.2, 0.2}}"), true},
         {Kind::RectText, 4, false},
-        {Kind::Coefficients, QVariantMap{{QStringLiteral("a"), QVariantList{1, 2.5, true}}}, true},
+        {Kind::Coefficients, single("a", QVariantList{1, 2.5, true}), true},
         {Kind::Coefficients, QVariantList{1}, false},   // a list where a dictionary belongs
-        {Kind::Coefficients, QVariantMap{{QStringLiteral("a"), nan}}, false},
+        {Kind::Coefficients, single("a", nan), false},
     };
     for (const Case& c : cases) {
         // A dictionary has no text form, so for those rows the kind's number is what identifies
@@ -73,20 +89,20 @@
     // as a level.
     QVariant deep = 1;
     for (int i = 0; i < CKSettingsRecord::kMaxCoefficientDepth + 2; ++i)
-        deep = QVariantMap{{QStringLiteral("d"), deep}};
-    EXPECT_FALSE(CKSettingsRecord::checkedValue(Kind::Coefficients, deep));
+        deep = single("d", deep);
+    EXPECT_FALSE(fitsCoefficients(deep));
 
     QVariantList many;
     // The list's own elements exceed the limit by one, so the refusal does not depend on whether
     // containers are counted as values.
     many.fill(1, CKSettingsRecord::kMaxCoefficientValues + 1);
-    EXPECT_FALSE(CKSettingsRecord::checkedValue(Kind::Coefficients, QVariantMap{{QStringLiteral("many"), many}}));
+    EXPECT_FALSE(fitsCoefficients(single("many", many)));
 
     const QByteArray big(CKSettingsRecord::kMaxCoefficientBytes + 1, 'x');
-    EXPECT_FALSE(CKSettingsRecord::checkedValue(Kind::Coefficients, QVariantMap{{QStringLiteral("big"), big}}));
+    EXPECT_FALSE(fitsCoefficients(single("big", big)));
     // The counterpart to the refusal above: bytes are allowed as a coefficient, so it was their
     // size that ruled out the larger array.
-    EXPECT_TRUE(CKSettingsRecord::checkedValue(Kind::Coefficients, QVariantMap{{QStringLiteral("fine"), QByteArray(1024, 'x')}}));
+    EXPECT_TRUE(fitsCoefficients(single("fine", QByteArray(1024, 'x'))));
 }
 
 TEST(CKSettingsRecordTest, RecordsKeepWhatFitsAndImportsAreAllOrNothing)
@@ -98,17 +114,18 @@
                              {QStringLiteral("somebodyElses"), QStringLiteral("kept")}};
     // Reading drops only the misfit. The unknown key stays, since its kind cannot be judged and
     // dropping it would lose another writer's data.
-    EXPECT_EQ(CKSettingsRecord::checkedCKSettings(stored, QStringLiteral("test")),
-              (QVariantMap{{QStringLiteral("inputColorBMax"), 0.9}, {QStringLiteral("somebodyElses"), QStringLiteral("kept")}}));
+    QVariantMap kept = stored;
+    kept.remove(QStringLiteral("inputColorAMax"));
+    EXPECT_EQ(CKSettingsRecord::checkedCKSettings(stored, QStringLiteral("test")), kept);
     EXPECT_TRUE(CKSettingsRecord::checkedZorvanta(QVariantList{}, QStringLiteral("test")).isEmpty());
 
     QString reason;
-    EXPECT_FALSE(CKSettingsRecord::checkedImport({{QStringLiteral("CKSettings"), stored}}, &reason));
+    EXPECT_FALSE(CKSettingsRecord::checkedImport(single("CKSettings", stored), &reason));
     // Two keys could be named as the reason; the test leaves open which one is met first.
     EXPECT_TRUE(reason.contains(QStringLiteral("inputColorAMax")) || reason.contains(QStringLiteral("somebodyElses")));
     EXPECT_FALSE(CKSettingsRecord::checkedImport({}, &reason));
-    const QVariantMap good{{QStringLiteral("CKSettings"), QVariantMap{{QStringLiteral("inputColorBMax"), 0.9}}},
-                           {QStringLiteral("CKZorvanta"), QVariantMap{{QStringLiteral("defocusValue"), 2}}}};
+    const QVariantMap good{{QStringLiteral("CKSettings"), single("inputColorBMax", 0.9)},
+                           {QStringLiteral("CKZorvanta"), single("defocusValue", 2)}};
     // Comparing with an optional makes a refusal fail the test instead of dereferencing an empty
     // result.
     EXPECT_EQ(CKSettingsRecord::checkedImport(good, &reason), std::optional<QVariantMap>(good));
